The device-reply fuzz target simulates a logger that is always plugged in and always opens. The extra detection passes between operations therefore find the same device again, and the target never tries an operation while the logger is missing. Let the input make the logger disappear, refuse to open, or come back between operations. With the link closed, an operation that normally reports its failures must fail with its one error line. A logger that comes back should have its identity completed again. This matters because unplugging a logger in mid-session is ordinary use.

The simulated backend has no notion of absence. Its enumerate returns one device with the logger's vendor and product id each time, and its open hands out a new ScriptedDevice whatever happens. Between operations the loop reads one byte and runs DetectionPass when that byte is 0xA5, but only the serial text can differ from the previous pass. The failures the input can cause at present come from the exchange itself: a refused write, a read error, silence or a bad reply. TDeviceLink also has ExchangeStatus::NotOpen and a Lost detection result, and this setup gives neither of them a natural way to occur.

I want the backend to hold a small state saying what the bus offers: the logger is present, it is absent, or it is listed but cannot be opened. In the absent state enumerate returns an empty list. In the refused state enumerate still lists the device, while open returns null and fills in a reason. That matches the HidBackend contract, which allows a null device together with the system's reason. The reason pointer is tested before it is written, because the interface does not promise that it is non-null.

The other obvious place for this decision is inside enumerate and open, each taking a byte from the input. I reject that because every pass, including the first one, would then consume input differently, and existing inputs would shift from their first bytes on. The byte between operations is already read on every step, so extending its meaning costs no extra input. 0xA5 keeps its role and now also puts the logger back, 0xA6 takes it away, and 0xA7 makes it refuse to open. The state starts as present, so the start of a case runs as it does today.

Take a separator byte of 0xA6. Under the present lines it differs from 0xA5, so it is ignored and the next operation talks to the same open device. Under the new lines, 0xA6 minus 0xA5 gives 1, which is Absent, and the detection pass then sees an empty list. If the next operation is ReadRegister, it starts with the link presumably closed, so it has to return no value and add exactly one error line. A separator of 0xA7 gives 2, which is Refused, and sends the pass through the failing open instead.

The existing check compares the number of error lines with ok, which still lets an operation claim success on a closed link as long as it logs nothing. I therefore record isOpen at the start of each step and require that a step which began closed does not end with ok true. ReadChannel and LiveCycle have to be exempt, because for them ok only means that no error line was logged, and that is the correct outcome when they meet silence. TDeviceLink documents that the other operations either succeed or log one line, so the stricter check rests on its stated contract.

I do not assert that the link is closed straight after an absent or refused pass. Dropping the old handle is very probably what the link does, but whether a refused reopen also drops it depends on how the pass treats a device that is already open. Reading isOpen keeps the check correct either way: if a handle survives, the step counts as open and the older check still applies.

When a pass turns a closed link into an open one, the caller is expected to complete the identity, as the start of the case does. I do the same with another text of up to 12 bytes. This happens only on that transition, so a 0xA5 byte on a link that is still open consumes no additional text. Saved inputs that happen to hold 0xA6 or 0xA7 in the separator position do change meaning, which is acceptable for a fuzz corpus.

The harness has to reach the backend after the link has taken ownership of it. I keep a reference taken before the move, and it stays valid because the link holds the backend for its whole life. Useful seed inputs would cover an absent logger followed by a register read, a refused open followed by a write, and either of those followed by 0xA5 and a normal operation. Once the input is dry the separator byte is 0, so no further pass runs.

@@ -1,5 +1,6 @@
 // Every device operation on arbitrary replies: whole 10-byte reports, short
-// ones, silence and read errors, in any order. An operation either succeeds
+// ones, silence and read errors, in any order, from a logger that may go away,
+// refuse to open and come back between operations. An operation either succeeds
 // or logs exactly one "ОШИБКА!" line, a failed exchange leaves the request in
 // the buffer, and the live poll never accepts a value outside its range.
 #include "FuzzInput.h"
@@ -56,18 +57,31 @@
 class ScriptedBackend : public HidBackend
 {
 public:
+    // What a detection pass meets: a logger that opens, no logger at all, or one that is listed
+    // but cannot be opened.
+    enum class Presence { Present, Absent, Refused };
+
     explicit ScriptedBackend(FuzzInput& input) : input_(input) {}
+
+    void setPresence(Presence presence) { presence_ = presence; }
 
     bool initialise() override { return true; }
     QList<HidDeviceInfo> enumerate() override
     {
-        // There is always exactly one device, with the logger's vendor and first product id and a
-        // text of up to 16 input bytes.
+        if (presence_ == Presence::Absent)
+            return {};
+        // Otherwise there is exactly one device, with the logger's vendor and first product id and
+        // a text of up to 16 input bytes.
         return {{QStringLiteral("/dev/hidraw-fuzz"), TDeviceLink::LoggerVendorId, TDeviceLink::LoggerProductIds[0],
                  input_.takeText(16)}};
     }
-    std::unique_ptr<HidDevice> open(const QString&, QString*) override
+    std::unique_ptr<HidDevice> open(const QString&, QString* reason) override
     {
+        if (presence_ == Presence::Refused) {
+            if (reason)
+                *reason = QStringLiteral("refused by the fuzzer");
+            return nullptr;
+        }
         // Each open makes a new device that reads the same shared input.
         return std::make_unique<ScriptedDevice>(input_);
     }
@@ -76,6 +90,7 @@
 
 private:
     FuzzInput& input_;
+    Presence presence_ = Presence::Present;
 };
 
 // Count is the modulus for picking an operation, so its own case is never chosen.
@@ -86,7 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    TDeviceLink link(std::make_unique<ScriptedBackend>(input));
+    auto backend = std::make_unique<ScriptedBackend>(input);
+    // The link owns the backend from here on, so the reference is good for as long as the link is.
+    ScriptedBackend& bus = *backend;
+    TDeviceLink link(std::move(backend));
     int errorLines = 0;
     QObject::connect(&link, &TDeviceLink::statusLogged, [&errorLines](const QString& line) {
         // The bool adds 0 or 1, counting the lines that carry the error mark.
@@ -100,6 +118,7 @@
     // A case runs at most 32 operations and stops early when the input is used up.
     for (int step = 0; step < 32 && !input.empty(); ++step) {
         const int before = errorLines;
+        const bool wasOpen = link.isOpen();
         const auto operation = Operation(input.take<uint8_t>() % int(Operation::Count));
         // The register is below 96, so WriteRegisters touches at most registers 95 and 96.
         const int reg = input.take<uint8_t>() % 96;
@@ -145,9 +164,21 @@
         }
         // Success must add no error line, and failure exactly one.
         FUZZ_CHECK(errorLines - before == (ok ? 0 : 1));
-        // A 0xA5 byte between operations runs another detection pass.
-        if (input.take<uint8_t>() == 0xA5)
+        // On a closed link an operation that logs its failures cannot have succeeded. The other
+        // two never log, so their ok says nothing about an answer.
+        const bool logsFailure = operation != Operation::ReadChannel && operation != Operation::LiveCycle;
+        FUZZ_CHECK(wasOpen || !logsFailure || !ok);
+        // Between operations 0xA5 puts the logger back, 0xA6 takes it away and 0xA7 makes it
+        // refuse to open; each of them runs another detection pass.
+        const auto change = input.take<uint8_t>();
+        if (change >= 0xA5 && change <= 0xA7) {
+            bus.setPresence(ScriptedBackend::Presence(change - 0xA5));
+            const bool openBefore = link.isOpen();
             link.DetectionPass();
+            // A logger that came back gets its identity completed, as at the start.
+            if (!openBefore && link.isOpen())
+                link.CompleteIdentity(input.takeText(12));
+        }
     }
     return 0;
 }
